The graph tests check the mapping, the resizing and the painting, but they do not check how a user moves around the plot. A zoom that drifts away from the mouse, a pan that runs the wrong way vertically or a restore that keeps the old factor would go unnoticed.

Please cover the zoom steps, the zoom box, the pan and the return to the given window, including a shrunken control, an orthonormal window and the painted curve after a pan. The table of zoom levels needs checks too. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: mapping and resizing, the curves, their styles, the tools and the mouse, and what Paint lists. Zooming and panning are not in that list, although `TGraph` declares `ZoomStep`, `ZoomBox`, `Pan` and `Restore`, and each of them sets the window that every element is drawn through. An error there would shift the whole plot while the resizing checks went on passing.

The contract is stated precisely in the headers, so I can pin it down without guessing. A zoom step keeps the point it is given in place, and a factor f shows 1/f of the range the window had at factor 1. A zoom box under 10 pixels wide or high is refused with nothing done. A pan keeps what was under the pointer under it. `Restore` goes back to the window last given to `SetWorld`, unzoomed, and `SetWorld` itself returns both factors to 1.

The fixture's numbers make these rules easy to work out by hand. The plot is 600 by 400 pixels from (140, 15), and the window runs from -1 to 5 and from 0 to 2, so one unit is 100 pixels along x and 200 along y. World (1, 1) is therefore pixel (340, 215), a third of the way across and halfway up. I want an anchor that is off centre along x, because a zoom that wrongly works about the centre of the window would pass with a centred anchor.

For a coarse step in at that pixel, the factors go from 1 to 1.5 and the window shrinks to 4 by 4/3 units. A third of the 4 units stays left of x = 1, so x runs from -1/3 to 11/3, while y runs from 1/3 to 5/3. Today no expectation in these places would catch a result such as 0 to 4 along x, which has the right width but is centred on the window. The new check compares all four bounds, so it fails on that result. A step back out at the same pixel must then give the starting window again.

The pan needs the same care because screen y grows downwards and world y upwards. Moving 100 pixels right and 50 pixels down must show x from -2 to 4 and y from 0.25 to 2.25. A sign error on the vertical axis would give -0.25 to 1.75 instead, and the window's size would still look right. I check the bounds and also check directly that the world point under pixel (300, 200) is found under (400, 250) afterwards, since that is the rule the user actually feels.

Comparing windows exactly is too strict here. `TWorld` has an equality operator, and it suits a window that is handed back as it was given, but a zoom or a pan computes new bounds and may leave rounding in the last digits. I add a small helper to the fixture that compares the four bounds within 1e-9. That is far below a pixel at this scale, so it hides no real displacement. I keep exact equality for the refused zoom box, where nothing may change at all.

For an accepted zoom box I choose 300 by 200 pixels from (240, 115). It has the plot's own proportions, so both factors become 2 and the window becomes 0 to 3 by 0.5 to 1.5. A box with other proportions would give different factors on the two axes, but the header does not say more about that case, so I do not build an expectation on it. The two refused boxes are 9 pixels wide and 9 pixels high, one for each dimension. I stay off the case of exactly 10 pixels, because there the factor would also run into its upper limit and the check would mix two rules.

The axis switches deserve a case of their own. With `IsZoomY` false, one step must bring `factorX` to 1.5 and leave `factorY` at 1, with y still running from 0 to 2. Without that case, a step that ignored the switches would pass the other checks, since they all zoom along both axes.

An orthonormal window adds the condition that one unit has the same length on both axes. Asking for 0 to 3 by 0 to 1 on this plot gives 0.005 units per pixel, and a step in must bring both axes to 0.005 / 1.5. I then widen the control and check that this value is kept, because a resize is supposed to preserve the current scale and not the one from before the zoom. I leave `Restore` out of this case, since how the widened window is kept for it still has to be checked.

Shrinking the control below its margins already has a check that the window comes back unchanged, but it is done at factor 1. There, a resize that went back to the window given to `SetWorld` would look the same as one that kept the current window. Repeating the round trip after one zoom step tells the two apart: the window is then 4 units wide, while the given window is 6.

For `Restore`, I zoom and pan first so that both the factors and the position have something to undo. The second half gives a different window while zoomed, checks that the factors are 1 again, zooms once more and restores. That settles which window is remembered: the last one given and not the fixture's first one.

The level table can be checked on `TZoom` itself, without a graph. Walking `kLevels` in both directions compares each coarse step with its neighbour, and the ends must hold for coarse and fine steps alike. A fine step from 1 gives 1.05 inwards and 0.9667 outwards, a tenth of the gap on each side. A factor of 0.999999 has to count as level 1 and step to 1.5, because a level counts as above only when it exceeds the factor by more than 1e-5. In the graph, twenty steps in must stop at factor 10 with a window of 0.6 by 0.2 units still holding (1, 1) in place, which shows that steps at the limit do not move the window.

The painting test gets one follow-up after its polyline checks. A pan of 10 pixels right and 20 up must move both ends of the curve's polyline by that amount, and the curve's stored abscissae must stay as they are. The ends start at pixels (240, 415) and (440, 95), so after the pan they are at (250, 395) and (450, 75), still inside the plot, and clipping should not interfere. The panned picture goes into a second draw list, which leaves the first one intact for the checks before it.

I considered driving all this through `MouseDown` and `MouseMove` with the pan and zoom tools. The direct calls have documented results, whereas the details of a drag, such as which button starts it, would probably rest on behaviour that the headers do not spell out. Calling `ZoomStep` and `Pan` also keeps a failure pointing at the window arithmetic and not at the input handling. I include `core/graph/zoom.h` explicitly because the tests now use `TZoom` by name, and I extend the opening comment so that it still describes the file.

@@ -1,7 +1,8 @@
-// The graph frame: its mapping and resizing, the curves AddCurve builds, their styles, the tools and the
-// mouse, and what Paint lists.
+// The graph frame: its mapping and resizing, its zoom and pan, the curves AddCurve builds, their styles,
+// the tools and the mouse, and what Paint lists.
 #include "core/graph/decimate.h"
 #include "core/graph/graph.h"
+#include "core/graph/zoom.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
                 out.push_back(t);
         }
         return out;
+    }
+
+    // Compares the graph's window bound by bound, since a zoom or a pan computes bounds that may carry
+    // rounding.
+    void ExpectWorldNear(const TWorld& expected) const
+    {
+        EXPECT_NEAR(graph.World().xmin, expected.xmin, 1e-9);
+        EXPECT_NEAR(graph.World().xmax, expected.xmax, 1e-9);
+        EXPECT_NEAR(graph.World().ymin, expected.ymin, 1e-9);
+        EXPECT_NEAR(graph.World().ymax, expected.ymax, 1e-9);
     }
 
     TGraph graph;
@@ -99,6 +110,13 @@
     // Back to a usable size, the window is as it was.
     graph.SetSize(770, 515);
     EXPECT_EQ(graph.World(), (TWorld { -1, 5, 0, 2 }));
+    // A zoomed window comes back too, and not the one given to SetWorld.
+    graph.ZoomStep(graph.Mapping().ToScreen(1, 1), true, false);
+    const TWorld zoomed = graph.World();
+    EXPECT_NEAR(zoomed.Width(), 4, 1e-9);
+    graph.SetSize(100, 80);
+    graph.SetSize(770, 515);
+    ExpectWorldNear(zoomed);
 }
 
 TEST_F(GraphTest, AnOrthonormalWindowKeepsItsUnitsPerPixelOnResize)
@@ -137,6 +155,88 @@
     fresh.SetSize(400, 200);
     EXPECT_NEAR(fresh.World().Width(), 4, 1e-12);
     EXPECT_NEAR(fresh.World().Height(), 2, 1e-12);
+}
+
+TEST_F(GraphTest, AZoomStepKeepsThePointUnderTheMouse)
+{
+    // World (1, 1) is pixel (340, 215): a third of the way across the plot and halfway up.
+    const TPointF at = graph.Mapping().ToScreen(1, 1);
+    graph.ZoomStep(at, true, false);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1.5);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 1.5);
+    // 6 / 1.5 = 4 units wide with a third of them left of x = 1, and 4 / 3 high around y = 1.
+    ExpectWorldNear({ -1.0 / 3, 11.0 / 3, 1.0 / 3, 5.0 / 3 });
+    graph.ZoomStep(at, false, false);
+    ExpectWorldNear({ -1, 5, 0, 2 });
+    // Past the last level further steps change nothing: 0.6 by 0.2 units, (1, 1) still in place.
+    for (int i = 0; i < 20; ++i)
+        graph.ZoomStep(at, true, false);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, TZoom::kMax);
+    ExpectWorldNear({ 0.8, 1.4, 0.9, 1.1 });
+}
+
+TEST_F(GraphTest, AZoomStepLeavesAnAxisSwitchedOffAlone)
+{
+    graph.IsZoomY = false;
+    graph.ZoomStep(graph.Mapping().ToScreen(1, 1), true, false);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1.5);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 1);
+    ExpectWorldNear({ -1.0 / 3, 11.0 / 3, 0, 2 });
+}
+
+TEST_F(GraphTest, AnOrthonormalWindowStaysSoWhenZoomed)
+{
+    graph.SetWorld({ 0, 3, 0, 1 }, true); // 0.005 a unit per pixel on both axes
+    graph.ZoomStep(graph.Mapping().ToScreen(1, 1), true, false);
+    EXPECT_NEAR(graph.Mapping().UnitsPerPixelX(), 0.005 / 1.5, 1e-12);
+    EXPECT_NEAR(graph.Mapping().UnitsPerPixelY(), 0.005 / 1.5, 1e-12);
+    // A resize keeps the zoomed scale.
+    graph.SetSize(770 + 600, 515);
+    EXPECT_NEAR(graph.Mapping().UnitsPerPixelX(), 0.005 / 1.5, 1e-12);
+    EXPECT_NEAR(graph.Mapping().UnitsPerPixelY(), 0.005 / 1.5, 1e-12);
+}
+
+TEST_F(GraphTest, TheZoomBoxBecomesTheWindowUnlessItIsTooSmall)
+{
+    // Under 10 pixels along either side, nothing is done.
+    EXPECT_FALSE(graph.ZoomBox({ 300, 200, 9, 100 }));
+    EXPECT_FALSE(graph.ZoomBox({ 300, 200, 100, 9 }));
+    EXPECT_EQ(graph.World(), (TWorld { -1, 5, 0, 2 }));
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1);
+    // Half the plot each way, from world (0, 1.5) at its top-left corner.
+    EXPECT_TRUE(graph.ZoomBox({ 240, 115, 300, 200 }));
+    ExpectWorldNear({ 0, 3, 0.5, 1.5 });
+    EXPECT_NEAR(graph.Zoom().factorX, 2, 1e-9);
+    EXPECT_NEAR(graph.Zoom().factorY, 2, 1e-9);
+}
+
+TEST_F(GraphTest, APanKeepsWhatIsUnderThePointer)
+{
+    const TWorldPoint held = graph.ScreenToWorld({ 300, 200 });
+    graph.Pan(100, 50);
+    // 100 pixels right are 1 unit and 50 pixels down 0.25, so lower x and higher y come into view.
+    ExpectWorldNear({ -2, 4, 0.25, 2.25 });
+    const TWorldPoint after = graph.ScreenToWorld({ 400, 250 });
+    EXPECT_NEAR(after.x, held.x, 1e-9);
+    EXPECT_NEAR(after.y, held.y, 1e-9);
+}
+
+TEST_F(GraphTest, RestoreComesBackToTheWindowLastGiven)
+{
+    graph.ZoomStep({ 340, 215 }, true, false);
+    graph.Pan(30, -40);
+    graph.Restore();
+    ExpectWorldNear({ -1, 5, 0, 2 });
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 1);
+    // A new window ends the zoom and is the one restored from then on.
+    graph.ZoomStep({ 340, 215 }, true, false);
+    graph.SetWorld({ 0, 10, 0, 4 }, false);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1);
+    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 1);
+    graph.ZoomStep({ 340, 215 }, true, false);
+    graph.Restore();
+    ExpectWorldNear({ 0, 10, 0, 4 });
 }
 
 TEST_F(GraphTest, AddCurveBuildsPointsSegmentsSplineInOrder)
@@ -420,6 +520,19 @@
     // 1.6).
     EXPECT_EQ(lines[0]->points.front(), graph.Mapping().ToScreen(0, 0));
     EXPECT_EQ(lines[0]->points.back(), graph.Mapping().ToScreen(2, 1.6));
+    // A pan moves the painted curve by as many pixels and leaves its data alone.
+    const TPointF first = lines[0]->points.front(), last = lines[0]->points.back();
+    const std::vector<double> abscissae = graph.Curves()[0]->x;
+    graph.Pan(10, -20);
+    TDrawList panned;
+    graph.Paint(panned);
+    const auto moved = Commands<TPolyline>(panned);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0]->points.front().x, first.x + 10, 1e-9);
+    EXPECT_NEAR(moved[0]->points.front().y, first.y - 20, 1e-9);
+    EXPECT_NEAR(moved[0]->points.back().x, last.x + 10, 1e-9);
+    EXPECT_NEAR(moved[0]->points.back().y, last.y - 20, 1e-9);
+    EXPECT_EQ(graph.Curves()[0]->x, abscissae);
 }
 
 TEST_F(GraphTest, AxesLabelTheirGraduations)
@@ -444,6 +557,23 @@
     for (const auto* strokes : Commands<TStrokes>(list))
         zeroLine = zeroLine || (strokes->pen.width == 3 && strokes->ends[0].y == graph.WorldToScreen({ 0, 0 }).y);
     EXPECT_TRUE(zeroLine);
+}
+
+TEST(GraphZoom, StepsWalkTheLevelsAndStopAtTheEnds)
+{
+    for (std::size_t i = 0; i + 1 < TZoom::kLevels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(TZoom::In(TZoom::kLevels[i], false), TZoom::kLevels[i + 1]);
+        EXPECT_DOUBLE_EQ(TZoom::Out(TZoom::kLevels[i + 1], false), TZoom::kLevels[i]);
+    }
+    for (const bool fine : { false, true }) {
+        EXPECT_DOUBLE_EQ(TZoom::In(TZoom::kMax, fine), TZoom::kMax);
+        EXPECT_DOUBLE_EQ(TZoom::Out(TZoom::kMin, fine), TZoom::kMin);
+    }
+    // A fine step is a tenth of the gap: to 1.5 on the way in, to 0.667 on the way out.
+    EXPECT_NEAR(TZoom::In(1, true), 1.05, 1e-12);
+    EXPECT_NEAR(TZoom::Out(1, true), 0.9667, 1e-12);
+    // A factor just short of a level counts as being on it.
+    EXPECT_DOUBLE_EQ(TZoom::In(0.999999, false), 1.5);
 }
 
 TEST(Decimate, ASimplifiedPolylineStaysWithinItsTolerance)
